The fringe tests never start from a mesh that has triangles. A mesh already in the buffers is only a few values set by hand, so nothing checks which side the fringe takes along a filled area, or that the existing triangles survive the append. We want the test fixture to be able to start from a real mesh, and a filled square outlined in both directions to get its fringe on the outside. Alpha matching should also be covered where two mesh vertices share a point and where a point has no mesh vertex.

The `Buffers` fixture holds arrays of `FringeBufferCapacity` entries with both counts at zero. Its comment says that a test raises `vertexCount` itself to stand for a mesh that is already present. The matched alpha test does exactly that: it writes two positions and two alphas into slots 0 and 1 and then sets `vertexCount` to 2. This gives `addAlphaFringe` two loose vertices, while `indexCount` stays at zero, so the mesh has no triangle and covers no area.

That is enough to look up an alpha, but not to test the choice of side. The header of `addAlphaFringe` promises that the fringe lies to the left of travel, unless the mesh is found on the left, in which case it goes to the right. Its example is a filled area outlined counter-clockwise. A test of that rule needs triangles in `indices`, and writing those by hand in each test means keeping two counts and several arrays in step. A forgotten count would quietly leave the mesh out of the call.

I therefore give the fixture one method, `AddMesh`, which takes the points, their alphas and, optionally, the triangles. It writes at the current counts and raises them, so a following call to `Fringe` appends after the mesh. The triangles default to an empty list because the alpha tests need only vertices. The indices passed in count from the mesh's own first vertex, and the method adds the vertex count from before the call. A second mesh in the same buffers would therefore still refer to its own vertices.

I considered a constructor of `Buffers` that takes a mesh, but a method fits better beside `Fringe` and leaves plain `Buffers b;` working as it is. I also considered one alpha for the whole mesh. That would be shorter for the square, but the matched alpha test depends on two vertices with different alphas, 255 and 0, so each point needs its own value.

The matched alpha test can move to `AddMesh` without losing a check. The call with points (0, 0) and (10, 0) and alphas 255 and 0 leaves the same values in slots 0 and 1 and the same `vertexCount` of 2. The fringe still starts at slot 2, and the expectations for slots 2 and 4 stay as they are.

The main new case is a square from (0, 0) to (10, 10) made of two triangles. Outlined counter-clockwise, its first edge runs along (10, 0), and the left of that edge is (0, 1), which points into the square. Without the switch of side, the fringe normal at the corner (0, 0) would be (1, 1), so the band would lie over the mesh. The documented result is (-1, -1). Outlined clockwise, the square is already on the right and the same corner must also get (-1, -1). Running both directions through the same expectations covers the switch and its absence, so an implementation that always picks one side fails one of the two rounds.

I do not want to tie the expected normals to the order of the path, since the clockwise round reverses it. The header says that an outer vertex sits at its path point, so the expected normal follows from the vertex's own position: subtract the centre (5, 5) and divide by 5. The corner (10, 0) gives (1, -1), for example. Each such mitre has a length of about 1.414, well below the cap of 4, so the cap plays no part. I compare with a tolerance of 1e-4 because the mitre probably involves a square root and a division.

The counts follow from the same contract. The mesh brings 4 vertices and 6 indices. Four distinct points add 8 vertices, and the four edges of the closed path add two triangles each, which is 24 indices. The totals are 12 and 30. I assert these before the loops, because the loops read slots that mean nothing if the counts are wrong. The test also checks that the first 4 vertices and 6 indices still hold the mesh, and that every appended index lies between 4 and 11, so the new triangles use only fringe vertices.

The second new case covers the rest of the documented alpha rule. Two mesh vertices share (0, 0) with alphas 64 and 192, and none lies at (10, 0). The inner vertex at the first point must take 64, because the first existing vertex wins, and the one at the second point must be 255. Using 64 and 192 keeps both candidates distinct from the opaque default, so a wrong choice shows in the failure message.

The fixture comment has to change, since raising `vertexCount` by hand is no longer the usual way to stand for a mesh. It remains the sensible way when a test merely needs nearly full buffers, and the comment should say so. The loop in `AddMesh` uses `std::size_t`, so I include `<cstddef>` for it. All of this rests on the documented contract, and none of it needs a change to the library.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Each array holds the full FringeBufferCapacity because the callee gets bare pointers without a
-// size. The counts start at zero, and a test raises vertexCount itself to stand for a mesh that is
-// already present.
+// size. The counts start at zero. AddMesh puts a mesh in place for a fringe to be appended to; a
+// test that merely needs nearly full buffers raises vertexCount itself.
 struct Buffers {
     std::vector<Vector2> vertices = std::vector<Vector2>(quelmirx::FringeBufferCapacity);
     std::vector<Vector2> normals = std::vector<Vector2>(quelmirx::FringeBufferCapacity);
@@ -23,6 +24,21 @@
     std::vector<std::int32_t> indices = std::vector<std::int32_t>(quelmirx::FringeBufferCapacity);
     std::int32_t vertexCount = 0;
     std::int32_t indexCount = 0;
+
+    // Takes one alpha for each point. The triangles count from the first of these points, whatever
+    // the buffers already hold; without them the mesh is only loose vertices.
+    void AddMesh(const std::vector<Vector2>& points, const std::vector<std::int32_t>& pointAlphas,
+                 const std::vector<std::int32_t>& triangles = {}) {
+        const std::int32_t first = vertexCount;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            vertices[vertexCount] = points[i];
+            alphas[vertexCount] = pointAlphas[i];
+            ++vertexCount;
+        }
+        for (std::int32_t index : triangles) {
+            indices[indexCount++] = first + index;
+        }
+    }
 
     void Fringe(const std::vector<Vector2>& path, bool looping, bool matchAlpha) {
         quelmirx::addAlphaFringe(vertices.data(), normals.data(), alphas.data(), vertexCount, indices.data(),
@@ -54,18 +70,52 @@
 
 TEST(QuelmirX, MatchedAlphaTakesTheMeshVertexAtThePoint) {
     Buffers b;
-    b.vertices[0] = {0, 0};
-    b.alphas[0] = 255;
-    b.vertices[1] = {10, 0};
-    b.alphas[1] = 0;
     // With two mesh vertices in place the fringe starts at slot 2, so the path's points own slots
     // 2 and 4.
-    b.vertexCount = 2;
+    b.AddMesh({{0, 0}, {10, 0}}, {255, 0});
     b.Fringe({{0, 0}, {10, 0}}, false, true);
     EXPECT_EQ(b.alphas[2], 255);
     // Without matching this slot would be 255, as in the open path test; the 0 comes from mesh
     // vertex 1 at (10, 0).
     EXPECT_EQ(b.alphas[4], 0);
+}
+
+// Two mesh vertices share the path's first point, and none lies at its second.
+TEST(QuelmirX, MatchedAlphaTakesTheFirstMeshVertexAndIsOpaqueWithoutOne) {
+    Buffers b;
+    b.AddMesh({{0, 0}, {0, 0}}, {64, 192});
+    b.Fringe({{0, 0}, {10, 0}}, false, true);
+    EXPECT_EQ(b.alphas[2], 64);
+    EXPECT_EQ(b.alphas[4], 255);
+}
+
+// The square lies left of its counter-clockwise outline and right of its clockwise one.
+TEST(QuelmirX, FringeOfAFilledSquareLiesOutsideInEitherDirection) {
+    const std::vector<Vector2> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<std::int32_t> triangles{0, 1, 2, 0, 2, 3};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Buffers b;
+        b.AddMesh(corners, {255, 255, 255, 255}, triangles);
+        b.Fringe(clockwise ? std::vector<Vector2>(corners.rbegin(), corners.rend()) : corners, true, false);
+        ASSERT_EQ(b.vertexCount, 12); // 4 + 4 points x 2
+        ASSERT_EQ(b.indexCount, 30);  // 6 + 4 edges x 2 triangles x 3
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.vertices[i], corners[i]);
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(b.indices[i], triangles[i]);
+        }
+        for (int i = 6; i < b.indexCount; ++i) {
+            EXPECT_GE(b.indices[i], 4);
+            EXPECT_LT(b.indices[i], b.vertexCount);
+        }
+        // The mitre of a corner points away from the centre (5, 5): (0, 0) gives (-1, -1).
+        for (int i = 5; i < b.vertexCount; i += 2) {
+            EXPECT_NEAR(b.normals[i].x, (b.vertices[i].x - 5.0f) / 5.0f, 1e-4f);
+            EXPECT_NEAR(b.normals[i].y, (b.vertices[i].y - 5.0f) / 5.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(QuelmirX, AddsNothingThatDoesNotFitOrHasNoArea) {
